The test for cut-off input sequences spells out the same feed, wait and collect steps for each unfinished input, and the half UTF-8 character is checked only through the letter that follows it. Express these steps once, and check each unfinished input directly at its expiry, with timings unchanged.

CutOffSequencesAreDroppedNotTyped gives the parser three unfinished inputs and lets each one wait past its delay. For `"\x1b[1;5"` and `"\x1b["` it writes out the same three steps: `Feed` at some time, `Expire` 100 ms later, then a comparison of `Drain(p)`. For `"\xc5"` it feeds and expires but does not compare at that point. The only check comes after `"a"` has been fed at 501. The repetition hides what differs between the cases, and it makes the missing comparison easy to overlook.

I want one helper, `FeedAndExpire`, that takes the parser, the bytes and the arrival time, and returns the drained events. The `EXPECT_EQ` stays in the test, so a failure still points at the line of the case concerned. A table of cases would suit this test less well, because the late `"C"` and the later `"a"` must reach the same parser after the expiry. The fixed 100 ms wait belongs in the helper: all three cases already use it, and it is safely past the 50 ms given to `InputParser p(50)`. A test that probes the exact moment of expiry should keep calling `Expire` itself, and the helper's comment states the wait so that nobody uses it for that purpose.

The times do not move. `"\x1b[1;5"` is fed at 0 and expired at 100, giving no events both today and through the helper. `"\x1b["` is fed at 200 and expired at 300, and gives `K1A00/08` either way. The late `"C"` at 120 remains a separate `Feed`, since it is a complete key and needs no expiry.

`"\xc5"` is fed at 400 and expired at 500 as before, but its events are now compared with an empty list before `"a"` arrives. This must hold already: the present check expects only `K1E61/00` from everything queued since the previous drain, so nothing can be waiting at 500. The check on `"a"` stays, because it pins down that the dropped byte does not affect the next character. If the half character ever produced an event on expiry, the failure would now appear at that step instead of being mixed with the letter.

@@ -37,6 +37,14 @@
 }
 
 using Events = std::vector<std::string>;
+
+// What comes of bytes that nothing follows for 100 ms, well past the 50 ms
+// an Esc waits.
+Events FeedAndExpire(InputParser& p, const std::string& bytes, uint32_t nowMs) {
+  p.Feed(bytes, nowMs);
+  p.Expire(nowMs + 100);
+  return Drain(p);
+}
 
 struct Case {
   const char* input;
@@ -143,18 +151,13 @@
 
 TEST(InputParser, CutOffSequencesAreDroppedNotTyped) {
   InputParser p(50);
-  p.Feed("\x1b[1;5", 0);
-  p.Expire(100);
-  EXPECT_EQ(Drain(p), Events{});
+  EXPECT_EQ(FeedAndExpire(p, "\x1b[1;5", 0), Events{});
   p.Feed("C", 120);  // a late tail is an ordinary letter
   EXPECT_EQ(Drain(p), (Events{"K2E43/00"}));
   // Esc and '[' alone after the delay: Alt+[.
-  p.Feed("\x1b[", 200);
-  p.Expire(300);
-  EXPECT_EQ(Drain(p), (Events{"K1A00/08"}));
+  EXPECT_EQ(FeedAndExpire(p, "\x1b[", 200), (Events{"K1A00/08"}));
   // A half UTF-8 character is dropped at the delay.
-  p.Feed("\xc5", 400);
-  p.Expire(500);
+  EXPECT_EQ(FeedAndExpire(p, "\xc5", 400), Events{});
   p.Feed("a", 501);
   EXPECT_EQ(Drain(p), (Events{"K1E61/00"}));
 }
